The colour edit case checks that changing the scroller's red part does not write Dustveil.ini, then stops before saving. No case follows a value edited in the menu through Save Settings and into the next load, so a save that dropped the edit would go unnoticed. Cover saving an edited colour, and a menu position that is edited, saved and used after the library is loaded again.

The colour case ends once the scroller's sprite is {254, 255, 255, 255} and Dustveil.ini does not exist. That proves the edit reaches the picture and is not written early, but it says nothing about what a save does with it. If Save Settings wrote the defaults instead of the current values, the file would hold Red=255 and this case would still pass, because it never saves. The case that ends by expecting a sprite centre of 0.6 covers loading, but it does not show that a file the trainer has written itself brings an edited value back.

I extend the colour case instead of writing a second one for colours, because it already stands on the edited page with the file known to be absent. Two taps of Back should lead to Settings, on the row that opened the colours, and I check the subtitle there. Three steps up then pass the first row, wrap to the last and stop on the row above it. I assert that this row is "Save Settings" before selecting it, so a row that is added or moved later fails at the navigation and not at the file contents.

For the file I look for the whole [Scroller] section, with Red=254 and the other three parts at 255, using the \r\n line endings. Searching for Red=254 alone would also accept the value under another colour's section. Comparing the complete file would repeat the list of default colours for no benefit, since only this section differs from the defaults.

The position gets a case of its own, because it is a decimal number and it has to survive a reload. One tap to the right takes Menu Position X from 0.03 to 0.04. The menu is then saved and closed, and the library is detached, unloaded and started again in the same folder. Start writes Dustveil.ini only when it is given settings, so the second call, which gets none, leaves the saved file in place. The reload matters: a value still held in memory would make a lost save look correct. Checking the drawn scroller after the reload covers both the writing and the reading, which a look at the file text alone would not do.

The scroller's centre lies 0.1 to the right of the menu position, so a restored 0.04 gives 0.14, while a fallback to the default 0.03 gives 0.13. I use EXPECT_NEAR with a tolerance of 1e-5 because the value is stepped, printed as text and parsed again. That tolerance absorbs float rounding and is still a thousand times smaller than the 0.01 step that has to be detected. I also assert that the menu is closed before detaching, so the opening key after the reload starts from a clean session. Nothing in the trainer itself has to change.

@@ -308,6 +308,14 @@
     EXPECT_EQ(scroller->colour, (sim::Rgba{254, 255, 255, 255}));
     // Start was given no settings, so the file would exist only if the edit had written it.
     EXPECT_FALSE(game.Exists("Dustveil.ini"));
+    Taps(vk::Num0, 2);  // back through Menu Colours to the row that opened it
+    EXPECT_EQ(SubtitleShown(), "Settings");
+    Taps(vk::Num8, 3);  // the first row, the last row, then the one above it
+    ASSERT_EQ(CurrentRow(), "Save Settings");
+    Tap(vk::Num5);
+    // The whole section is looked for, so the edited red cannot be found under another colour.
+    EXPECT_NE(game.Read("Dustveil.ini").find("[Scroller]\r\nRed=254\r\nGreen=255\r\nBlue=255\r\nOpacity=255\r\n"),
+              std::string::npos);
 }
 
 // Nine colours of four keys each make 36, and the two menu positions bring it to 38.
@@ -357,6 +365,33 @@
     // A sprite's x is its centre, which lies 0.1 to the right of the menu position: 0.5 + 0.1 =
     // 0.6.
     EXPECT_FLOAT_EQ(scroller->x, 0.6f);
+}
+
+// Here the trainer writes the file itself, so what it saves must also be what it can read.
+TEST_F(Menu, PositionSavedFromTheMenuIsReadAtTheNextLoad) {
+    Start();
+    OpenMenu();
+    Taps(vk::Num8, 1);
+    Tap(vk::Num5);  // Settings
+    Taps(vk::Num2, 2);
+    ASSERT_EQ(CurrentRow(), "Menu Position X");
+    Tap(vk::Num6);      // 0.03 -> 0.04
+    Taps(vk::Num8, 4);  // two rows up to the first, then the last row and the one above it
+    ASSERT_EQ(CurrentRow(), "Save Settings");
+    Tap(vk::Num5);
+    Tap(vk::F3);
+    ASSERT_FALSE(MenuShown());
+    ASSERT_TRUE(host.Detach());
+    host.Unload();
+    // Started without settings, so the file found is the one saved above.
+    Start();
+    OpenMenu();
+    const auto sprites = hud.Sprites();
+    const auto scroller = std::find_if(sprites.begin(), sprites.end(),
+                                       [](const sim::DrawnSprite& s) { return s.name == "selection_box_bg_1d"; });
+    ASSERT_NE(scroller, sprites.end());
+    // The centre lies 0.1 to the right of the position: 0.14, where the default would give 0.13.
+    EXPECT_NEAR(scroller->x, 0.14f, 1e-5f);
 }
 
 // A layout of menu keys from the file, walked through the menu: open it, move
